In ImageLoadersQueue, a picture that has failed for good stays dead while its record exists: a view that calls AddUrl for it later gets neither a picture nor an error. Such a request should give the picture a fresh set of attempts, so a passing failure does not leave avatars blank.

When AddUrl finds a record for the address, it raises LinksCount and invokes Loaded if Texture is set. Without a texture it simply returns, on the assumption that a later load will announce the picture. That assumption fails once the loop has given up. The loop increments NumberOfErrors after each failed load and calls push_back only while the count is below MAX_NUMBER_OF_ERRORS. It also drops the picture when no loader is available, raising Error with "No image loader" and moving on without queueing it again. In both cases the record can remain without a texture and without a place in imagesQueue, so the new user waits for nothing.

AddUrl is the right place to restart, because a new request shows that somebody wants the picture now. Retrying from the loop on its own would keep hitting a bad address with no one asking. NumberOfErrors at the limit already means "given up" for failed loads, so I can use it as the test, reset it to 0 and append the image to the queue. The branch without a loader leaves the count untouched today, so it has to set the count to the limit as well. It does this before Error is invoked, so that a handler calling AddUrl already sees the final state.

Take a picture with one user whose load fails twice: NumberOfErrors is 2 and the picture is not queued. A second AddUrl today makes LinksCount 2 and does nothing else. With the change it also sets NumberOfErrors to 0 and queues the picture, which again gets up to two attempts. If the loader was missing on the first attempt, the count stays 0 today; it becomes 2, and the next AddUrl queues the picture in the same way.

A third AddUrl before the retry runs sees a count of 0, so the picture is not queued twice. Callers can notice that Error may be raised again for the same address, and that a handler which calls AddUrl on every Error keeps the retries going. Avatars and profile items both request pictures through this queue, so I still have to check that their error handlers do not do that. Tests should pin down the retry after two failures, the retry after a missing loader, and a single queue entry after two quick requests.

@@ -202,14 +202,21 @@
 }
 
 // Each call adds one user, to be matched by one RemoveUrl. A picture already loaded is announced
-// at once, inside this call; one still waiting is announced to its users by the later load. The
-// cached flag of the first call stays in force.
+// at once, inside this call; one still waiting is announced to its users by the later load. One
+// the loop has given up is queued again with its errors forgotten, since no later load would
+// come for the new user otherwise. The cached flag of the first call stays in force.
 void ImageLoadersQueue::AddUrl(const std::string& url, bool cached) {
     if (url.empty()) return;
     if (auto it = imagesByUrl.find(url); it != imagesByUrl.end()) {
         auto image = it->second;
         ++image->LinksCount;
-        if (image->Texture) Loaded.Invoke(*this, ImageLoadeedEventArgs{url, image->Texture});
+        if (image->Texture) {
+            Loaded.Invoke(*this, ImageLoadeedEventArgs{url, image->Texture});
+        } else if (image->NumberOfErrors >= MAX_NUMBER_OF_ERRORS) {
+            // The count is below the limit from here on, so another call does not queue it twice.
+            image->NumberOfErrors = 0;
+            imagesQueue.push_back(image);
+        }
         return;
     }
     auto image = std::make_shared<Image>();
@@ -248,6 +255,8 @@
         DownloadManager* manager = queue->downloadManager.Get();
         LoaderPtr loader = manager ? manager->GetImageLoader(image->URL, image->Cached) : nullptr;
         if (!loader) {
+            // Given up at once. The count says so to AddUrl, also when a handler of Error calls it.
+            image->NumberOfErrors = MAX_NUMBER_OF_ERRORS;
             queue->Error.Invoke(*queue, ImageLoadeedErrorEventArgs{image->URL, "No image loader"});
             co_await engine::NextFrame{};
             continue;
@@ -266,8 +275,8 @@
         } else {
             ++image->NumberOfErrors;
             // With a limit of 2, the first failure gives 1 and sends the picture to the back of
-            // the queue; the second gives 2 and it is not queued again. The Error event is raised
-            // both times.
+            // the queue; the second gives 2 and it is not queued again until a new AddUrl asks for
+            // it. The Error event is raised both times.
             if (image->NumberOfErrors < MAX_NUMBER_OF_ERRORS) queue->imagesQueue.push_back(image);
             queue->Error.Invoke(*queue, ImageLoadeedErrorEventArgs{image->URL, loader->Error()});
         }
